The field codec tests cover array fields thinly. No test uses the signed 16-bit, signed 32-bit or unsigned 24-bit array types, and byte counts that wrap in 32-bit arithmetic are tried only for four-byte elements, and only when decoding. Please cover every array type, raw bytes included, in both directions: decoded values, size in the file, and no writing past the last element. Also check 24-bit arrays whose values have a used top byte, and arrays that exactly fill the buffer or exceed it by one element. The codec's behaviour must stay the same.

The need here is coverage, not a fault in the codec. Array fields are where the codec has most to get wrong: each element has a width in the file and a width in memory, and for the 24-bit types these are 3 and 4 bytes. The present array test, ArraysAdvanceByFileAndMemoryWidth, mixes raw bytes, words, a double word and signed 24-bit values in one list. That is good for checking how fields follow each other, but it leaves some array types out.

The types it leaves out are the signed 16-bit, the signed 32-bit and the unsigned 24-bit arrays. The last one matters most, because its difference from the signed form shows only in the top byte of a decoded element. The checks on s24 expect 0xFF800001 for a value with bit 23 set. Nothing in that test would notice an unsigned array being widened in the same way.

I prefer a table with one row per array type over a longer mixed list. With SCOPED_TRACE on the type, a failing row names its type, whereas a mixed list only tells me that some memory is wrong. The mixed test stays, because it checks something the table does not: several fields at different offsets in one list.

Each row decodes two elements, since one element cannot show the stride. For kFieldInt24Array the file bytes 0x81, 0xFE, 0x92 become 0xFF92FE81, and the next three bytes, 0x7F, 0x01, 0x02, become 0x0002017F. For kFieldUint24Array the first element is 0x0092FE81 and the second is the same as in the signed row. A wrong file stride spoils the second value, and wrong sign handling spoils the first.

The memory for a row is a byte buffer filled with 0xCC, and the elements start at its second byte. This gives one marker before the elements and one after them, so a decoder that writes too much is caught on either side. It also makes the address odd, which FieldDesc permits: its memory pointer may be unaligned. I copy each element out with memcpy into a zeroed 32-bit word, so the test itself does no unaligned access. The comparison assumes a little-endian host for the narrow elements, which is probably already true of the scalar tests.

The same list then goes through EncodeFields into a buffer of nine bytes, also filled with 0xCC. Two elements take at most eight bytes, so there is always a marker left behind them. The encoded bytes must equal the input bytes, and that marker must survive. The row also checks FieldFileSize with a count of 2, so the size function has to agree with what the codec really writes.

In the mixed test, the comment before the encoding step says that the four fields cover all 17 bytes as 3 + 4 + 4 + 6. That sum is only prose today. I can make the test confirm it by walking the list, comparing each fileOffset with a running total and adding FieldFileSize for the field's type and count. The total has to end at sizeof file, which also exercises counts of 3 and 1 beside the 2 used in the table.

The 24-bit encoding test ends by checking that out[3] still holds 0xEE after a single value is written. For an array the risk is different, because an encoder that wrote four bytes per element, or advanced by four, would damage or misplace the following element. I therefore encode 0xAB123456 and 0xCD789ABC together. The file must hold 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78 and then the untouched 0xEE. An encoder that advanced by four would put 0xBC one byte too late. I run both 24-bit array types, since dropping the top byte should not depend on the sign.

The overflow check has a similar gap. The list named huge asks for 0x40000001 elements of four bytes, which is 0x100000004 bytes and wraps to 4 in 32-bit arithmetic. It is tried with DecodeFields only. The other element widths have their own wrapping counts: 0x55555556 elements of three bytes and 0x80000001 elements of two bytes both make 0x100000002 bytes, which wraps to 2. All three wrapped sizes would seem to fit the four-byte buffer.

I keep the existing count as the first entry and add the other two, with every entry passed to both DecodeFields and EncodeFields. Encoding deserves it as much as decoding, because a wrapped size check there would let the codec read far past c. The expected result is kRulesFormatError each time, which is the documented answer for a field that does not lie within the buffer. The check in the codec is probably shared between the types, but the test should not depend on that.

Huge counts do not say much about the ordinary limit, so I also want the exact boundary. Twelve bytes divide evenly by 1, 2, 3 and 4, so every array type has a count that fills such a buffer completely. For the 24-bit types that count is 4. Five elements need 15 bytes and must be refused.

The refusal has to come before any element is copied. A codec that checked element by element would copy four 24-bit values and only then return the error, and a test of the return code alone would accept that. The header says that the fields before the bad one stay copied and the rest are not touched, so I compare the whole memory buffer and the whole output buffer with 0xCC after the refused calls. The memory buffer needs 20 bytes, because five 24-bit elements take four bytes each in memory, so even a wrong codec that copied everything would stay inside it.

After the refusal, the same list with the count reduced by one must succeed in both directions and reproduce all twelve bytes. This separates a correct limit from one that is too strict by one byte. The comparison buffers can be std::vector objects, because a vector compares directly in EXPECT_EQ and gtest prints its contents on a mismatch.

The comment at the top of the file has to follow. It says that two tests run one list both ways and that the last test covers refused lists, and both statements stop being true. I would write "several" instead of a new number, so that the sentence does not go stale with the next test, and say that the last two tests cover refusals. Every existing check keeps its expectation, and all the new ones rest on the documented contract of the codec, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeFields and EncodeFields, which copy values between little-endian file bytes and
  * memory as told by a list of FieldDesc entries: type, file offset, memory pointer and count. A
- * kFieldEnd entry closes each list. Two tests run one list both ways, so that encoding what was
+ * kFieldEnd entry closes each list. Several tests run one list both ways, so that encoding what was
  * decoded must give the input bytes again. Marker bytes in the buffers show where writing stops,
- * and the last test covers lists that must be refused.
+ * and the last two tests cover lists that must be refused.
  */
 #include "fieldcodec.h"
 #include "rulescodes.h"
@@ -57,6 +57,47 @@
     }
 }
 
+// Every array type with two elements, decoded from the same file bytes and encoded back.
+TEST(FieldCodec, ArrayTypesByTheTable) {
+    const uint8_t file[] = {0x81, 0xFE, 0x92, 0x7F, 0x01, 0x02, 0x03, 0x80};
+    struct Case {
+        uint8_t type;
+        uint32_t decoded[2]; // the memory elements, zero-extended from their width
+        size_t memWidth;
+        size_t fileWidth;
+    } cases[] = {
+        {kFieldBytes, {0x81, 0xFE}, 1, 1},
+        {kFieldInt16Array, {0xFE81, 0x7F92}, 2, 2},
+        {kFieldUint16Array, {0xFE81, 0x7F92}, 2, 2},
+        {kFieldInt32Array, {0x7F92FE81, 0x80030201}, 4, 4},
+        {kFieldUint32Array, {0x7F92FE81, 0x80030201}, 4, 4},
+        {kFieldInt24Array, {0xFF92FE81, 0x0002017F}, 4, 3},
+        {kFieldUint24Array, {0x0092FE81, 0x0002017F}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // The elements start at an odd address, which FieldDesc allows, between two marker bytes.
+        alignas(4) uint8_t memory[10];
+        std::memset(memory, 0xCC, sizeof memory);
+        FieldDesc list[] = {{c.type, 0, memory + 1, 2}, {kFieldEnd, 0, nullptr, 0}};
+        ASSERT_EQ(DecodeFields(file, sizeof file, list), kRulesOk);
+        for (size_t i = 0; i < 2; ++i) {
+            uint32_t element = 0;
+            std::memcpy(&element, memory + 1 + i * c.memWidth, c.memWidth);
+            EXPECT_EQ(element, c.decoded[i]);
+        }
+        EXPECT_EQ(memory[0], 0xCC);
+        EXPECT_EQ(memory[1 + 2 * c.memWidth], 0xCC);
+        EXPECT_EQ(FieldFileSize(c.type, 2), 2 * c.fileWidth);
+
+        uint8_t out[9];
+        std::memset(out, 0xCC, sizeof out);
+        ASSERT_EQ(EncodeFields(out, sizeof out, list), kRulesOk);
+        EXPECT_EQ(std::memcmp(out, file, 2 * c.fileWidth), 0);
+        EXPECT_EQ(out[2 * c.fileWidth], 0xCC);
+    }
+}
+
 TEST(FieldCodec, ArraysAdvanceByFileAndMemoryWidth) {
     const uint8_t file[] = {'a',  'b',  'c',                     // 3 raw bytes
                             0x01, 0x00, 0xFF, 0xFF,              // 2 words
@@ -81,6 +122,14 @@
     EXPECT_EQ(s24[0], static_cast<int32_t>(0xFF800001u));
     EXPECT_EQ(s24[1], 2);
 
+    // FieldFileSize must lead from each field to the next one, and from the last to the end.
+    size_t offset = 0;
+    for (const FieldDesc* field = list; field->type != kFieldEnd; ++field) {
+        EXPECT_EQ(field->fileOffset, offset);
+        offset += FieldFileSize(field->type, field->count);
+    }
+    EXPECT_EQ(offset, sizeof file);
+
     // The four fields cover all 17 file bytes without a gap (3 + 4 + 4 + 6), so the whole buffer
     // can be compared.
     uint8_t out[sizeof file] = {};
@@ -99,6 +148,17 @@
     EXPECT_EQ(out[1], 0x34);
     EXPECT_EQ(out[2], 0x12);
     EXPECT_EQ(out[3], 0xEE);
+
+    // In an array the next element follows at file offset 3, where the top byte was dropped.
+    uint32_t values[] = {0xAB123456, 0xCD789ABC};
+    const uint8_t expected[] = {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0xEE};
+    for (uint8_t type : {kFieldInt24Array, kFieldUint24Array}) {
+        SCOPED_TRACE(int(type));
+        uint8_t packed[] = {0, 0, 0, 0, 0, 0, 0xEE};
+        FieldDesc array[] = {{type, 0, values, 2}, {kFieldEnd, 0, nullptr, 0}};
+        ASSERT_EQ(EncodeFields(packed, sizeof packed, array), kRulesOk);
+        EXPECT_EQ(std::memcmp(packed, expected, sizeof packed), 0);
+    }
 }
 
 TEST(FieldCodec, PlaceholderIsWrittenAndNeverRead) {
@@ -137,13 +197,48 @@
     EXPECT_EQ(EncodeFields(out, sizeof out, past), kRulesFormatError);
     EXPECT_EQ(c, 0);
     // 0x40000001 items of 4 bytes are 0x100000004 bytes, which wraps to 4 in 32-bit arithmetic and
-    // would seem to fit the buffer. The size check must not wrap, or the copy would overrun c.
-    FieldDesc huge[] = {{kFieldUint32Array, 0, &c, 0x40000001u}, {kFieldEnd, 0, nullptr, 0}};
-    EXPECT_EQ(DecodeFields(file, sizeof file, huge), kRulesFormatError);
+    // would seem to fit the buffer. The counts for 3 and 2 bytes make 0x100000002, which wraps to
+    // 2. The size check must not wrap, or the copy would overrun c.
+    FieldDesc huge[][2] = {
+        {{kFieldUint32Array, 0, &c, 0x40000001u}, {kFieldEnd, 0, nullptr, 0}},
+        {{kFieldUint24Array, 0, &c, 0x55555556u}, {kFieldEnd, 0, nullptr, 0}},
+        {{kFieldUint16Array, 0, &c, 0x80000001u}, {kFieldEnd, 0, nullptr, 0}},
+    };
+    for (const auto& list : huge) {
+        SCOPED_TRACE(int(list[0].type));
+        EXPECT_EQ(DecodeFields(file, sizeof file, list), kRulesFormatError);
+        EXPECT_EQ(EncodeFields(out, sizeof out, list), kRulesFormatError);
+    }
 
     // Offset 4 equals the buffer size, which is still in range for a field of zero bytes.
     FieldDesc none[] = {{kFieldBytes, 4, nullptr, 0}, {kFieldEnd, 0, nullptr, 0}}; // count 0 copies nothing
     EXPECT_EQ(DecodeFields(file, sizeof file, none), kRulesOk);
 }
 
+// An array may end at the last byte of the buffer. With one element more the whole field is
+// refused, before any of its elements is copied.
+TEST(FieldCodec, ArraysMustLieWhollyInTheBuffer) {
+    const uint8_t file[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        uint8_t type;
+        uint32_t fitting; // the count that fills the 12 bytes
+    } cases[] = {{kFieldBytes, 12},      {kFieldInt16Array, 6}, {kFieldUint16Array, 6}, {kFieldInt32Array, 3},
+                 {kFieldUint32Array, 3}, {kFieldInt24Array, 4}, {kFieldUint24Array, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // 20 bytes hold five 24-bit elements, the most that any refused list asks for.
+        std::vector<uint8_t> memory(20, 0xCC), out(sizeof file, 0xCC);
+        FieldDesc list[] = {{c.type, 0, memory.data(), c.fitting + 1}, {kFieldEnd, 0, nullptr, 0}};
+        EXPECT_EQ(DecodeFields(file, sizeof file, list), kRulesFormatError);
+        EXPECT_EQ(memory, std::vector<uint8_t>(20, 0xCC));
+        EXPECT_EQ(EncodeFields(out.data(), out.size(), list), kRulesFormatError);
+        EXPECT_EQ(out, std::vector<uint8_t>(sizeof file, 0xCC));
+
+        list[0].count = c.fitting;
+        EXPECT_EQ(DecodeFields(file, sizeof file, list), kRulesOk);
+        EXPECT_EQ(EncodeFields(out.data(), out.size(), list), kRulesOk);
+        EXPECT_EQ(std::memcmp(out.data(), file, sizeof file), 0);
+    }
+}
+
 } // namespace
